The object server's tests exercise mutexes through a disconnect and through their names, but say nothing about the thread that owns one. Cover that ownership:

- the owning thread can take its mutex again and must release it as often;
- a release from another thread, or from the same thread number on another connection, is refused;
- a thread that ends abandons the mutexes it owns, and only those, with the waiter told which object it got.

The disconnect test should also notice at once when its mutex is not created. Programs rely on these rules for their locks, so a regression should show up here.

A mutex in this server belongs to a connection and a thread. The wire format carries a thread number in the creation, in the wait and in the release, and it has a separate request that says a thread has ended. The disconnect test creates a mutex owned by thread 7 and lets the whole connection go, which abandons everything at once. That cannot tell whether the server keeps the threads of one connection apart, so I want cases in which the thread number alone decides the outcome.

The way mutexes are created in the tests is part of the reason such cases are missing. The disconnect test writes the five fields of the creation request by hand, and the session test has its own lambda with a local `Created` struct that does nearly the same. Events have `CreateEvent` in the fixture, while mutexes have no counterpart. Three more tests written in that style would mean three more copies of the same request, so the fixture should learn to create a mutex first.

The disconnect test also has a small weakness of its own. It reads the handle from the answer's payload, stores it in `owned` and then discards it with a cast to void, and it does not look at the status. Suppose the creation were refused with a nonzero status and an empty payload. `WireReader` yields 0 for a read past the end, so `owned` would be 0 and the test would carry on. The failure would then surface further down, at the open or at the wait, where it is harder to understand.

I therefore move `Created` out of the session test to the namespace next to the other test types, and give the fixture a `CreateMutex` that returns it. The struct already holds what is needed: the status, the handle and whether the mutex existed. The helper takes the owner flag and the thread as explicit arguments, because those two values are the subject of the new cases. It makes no check itself, so the session test can go on asserting the status with its own message that names the client.

In the session test I keep the `createMutex` lambda but reduce its body to a call of the fixture helper with no initial owner and thread 1. Those are the values it writes today, so the requests it sends are the same bytes as before. I could drop the lambda and pass the two extra arguments at each call, but ownership plays no part in that test. The short form keeps its calls about names and sessions.

`CreateMutex` keeps the guard on the status before it reads the payload. A refused creation thus gives a `Created` with the status filled in, handle 0 and `existed` false, as the lambda does now. With that, the disconnect test becomes one assertion that the status is 0. If the server answered with status 5, the present lines would throw the answer away, whereas the new line stops the test right there and prints the 5.

Two more helpers are needed. `Release` sends the handle and the thread, in the order the protocol gives, and returns the status. `Simple` cannot serve for this, because it writes only one number. `EndThread` sends the thread number and returns nothing. I leave its answer unchecked on purpose: the protocol describes what the request does to the mutexes but says nothing specific about its answer, and `Call` reports a failure when no answer comes. The effect on the waits is what matters here.

The first new test covers recursion. Thread 7 creates the mutex as its owner and then waits on it, and that wait must be answered with result 0, since a thread must not block on its own lock. Then thread 8 waits. The first release by thread 7 succeeds but leaves thread 8 waiting, and the second release hands the mutex over with result 0. A server that forgot the count would answer thread 8 after the first release, and the check for an empty set of wait answers would catch that.

The second test covers who may release. Thread 7 of client 1 owns the mutex, and client 2 has its own handle to the same mutex. Both connect without a session argument, so they are in session 0 and a plain name means the same object to both; I assert `existed` for the second creation to make sure of it. Otherwise a refusal for client 2 could come from an unrelated mutex and would prove little.

Two wrong releases follow: thread 8 of client 1, and thread 7 of client 2. The first has the right connection and the wrong thread, the second has the right thread number and the wrong connection, so a comparison of only one half of the owner fails one of them. I expect a nonzero status and not a particular error number, because the protocol's description of the release names none. More important is that thread 8's wait is still unanswered after both attempts, and that the real owner's release then completes it with 0.

The third test covers the end of a thread. Client 1 has mutex A owned by thread 7 and mutex B owned by thread 8, with one waiter for each. First the end of thread 7 is told on client 2, which owns nothing, and neither wait may be answered. Then the same message on client 1 must answer the waiter of A and leave the waiter of B pending. The pending count of 1 confirms that the second wait is still held by the server and was not dropped silently.

For the waiter of A I use a wait on two objects, an event that is not signaled and then the mutex. The protocol defines the result as WAIT_ABANDONED_0 plus the index of the object, so the expected value is 0x81. The disconnect test waits on a single handle and expects 0x80, which would look the same if the index were lost in the abandoned case. Finally thread 8 releases B normally, and its waiter must get 0, which shows that B was never marked as abandoned.

I stay away from a few neighbouring questions. I do not test whether a mutex still reports abandonment after a new owner has taken and released it, and I do not test what happens when the initial-owner flag is set for a mutex that already exists. Both have well-known answers on Windows, but the protocol text does not state them, so they would first have to be checked against the server. For that reason client 2 asks for no initial ownership in the release test.

The tests drive the server synchronously, so the new cases need no sleeps and no real threads; the thread numbers are plain values in the requests. Ending a thread probably also drops its message queue, but no queue exists in these tests, so that has no influence. The release cases go after the wait-for-all test, and the thread-end case goes directly after the disconnect test, because both of those are about abandonment.

@@ -20,6 +20,13 @@
     uint32_t request;
     uint32_t status;
     std::vector<uint8_t> payload;
+};
+
+// The answer to a mutex's creation.
+struct Created {
+    uint32_t status = 0;
+    uint32_t handle = 0;
+    bool existed = false;
 };
 
 class Server : public ::testing::Test {
@@ -55,10 +62,42 @@
         EXPECT_EQ(a.status, 0u);
         return WireReader(a.payload).U32();
     }
+    // Creates or opens a mutex; `thread` asks to own it from the start when `owned`.
+    Created CreateMutex(ClientId c, const std::u16string& name, bool owned, uint32_t thread) {
+        WireWriter w;
+        w.U32(owned);
+        w.U32(thread);
+        w.U32(kMutexAllAccess);
+        w.Str(name);
+        w.Blob(nullptr, 0);
+        const Answer a = Call(c, KV_WS_OBJ_CREATE_MUTEX, w);
+        WireReader r(a.payload);
+        Created made;
+        made.status = a.status;
+        if (a.status == 0) {
+            made.handle = r.U32();
+            made.existed = r.U32() != 0;
+        }
+        return made;
+    }
     uint32_t Simple(ClientId c, uint32_t kind, uint32_t handle) {
         WireWriter w;
         w.U32(handle);
         return Call(c, kind, w).status;
+    }
+    uint32_t Release(ClientId c, uint32_t handle, uint32_t thread) {
+        WireWriter w;
+        w.U32(handle);
+        w.U32(thread);
+        return Call(c, KV_WS_OBJ_RELEASE_MUTEX, w).status;
+    }
+    // Tells the server that a thread of the connection has ended.
+    void EndThread(ClientId c, uint32_t thread) {
+        WireWriter w;
+        w.U32(thread);
+        KvWsHeader h{KV_WS_OBJ_THREAD_ENDED, ++request_, 0,
+                     static_cast<uint32_t>(w.Bytes().size())};
+        server_.Handle(c, h, w.Bytes());
     }
     // Sends a wait; returns its request number (the answer may come later).
     uint32_t Wait(ClientId c, std::vector<uint32_t> handles, bool all, uint32_t thread = 1) {
@@ -138,6 +177,41 @@
     auto answers = TakeWaitAnswers();
     ASSERT_EQ(answers.count(all), 1u);
     EXPECT_EQ(answers[all], 0u);
+}
+
+TEST_F(Server, AThreadTakesItsOwnMutexAgainAndReleasesItAsOften) {
+    server_.Connect(1, 0, 100);
+    const Created m = CreateMutex(1, u"M", true, 7);
+    ASSERT_EQ(m.status, 0u);
+    uint32_t again = Wait(1, {m.handle}, false, 7);
+    auto answers = TakeWaitAnswers();
+    ASSERT_EQ(answers.count(again), 1u);  // the owner does not wait for itself
+    EXPECT_EQ(answers[again], 0u);
+    uint32_t other = Wait(1, {m.handle}, false, 8);
+    EXPECT_EQ(Release(1, m.handle, 7), 0u);
+    EXPECT_TRUE(TakeWaitAnswers().empty());  // taken twice, released once
+    EXPECT_EQ(Release(1, m.handle, 7), 0u);
+    answers = TakeWaitAnswers();
+    ASSERT_EQ(answers.count(other), 1u);
+    EXPECT_EQ(answers[other], 0u);
+}
+
+TEST_F(Server, AMutexIsReleasedByItsOwningThreadAlone) {
+    server_.Connect(1, 0, 100);
+    server_.Connect(2, 0, 200);
+    const Created mine = CreateMutex(1, u"M", true, 7);
+    ASSERT_EQ(mine.status, 0u);
+    const Created theirs = CreateMutex(2, u"M", false, 7);
+    ASSERT_EQ(theirs.status, 0u);
+    ASSERT_TRUE(theirs.existed);
+    uint32_t w = Wait(1, {mine.handle}, false, 8);
+    EXPECT_NE(Release(1, mine.handle, 8), 0u);    // another thread of the connection
+    EXPECT_NE(Release(2, theirs.handle, 7), 0u);  // the same number, another connection
+    EXPECT_TRUE(TakeWaitAnswers().empty());
+    EXPECT_EQ(Release(1, mine.handle, 7), 0u);
+    auto answers = TakeWaitAnswers();
+    ASSERT_EQ(answers.count(w), 1u);
+    EXPECT_EQ(answers[w], 0u);
 }
 
 TEST_F(Server, ACancelledWaitIsAnsweredAbortedAndALateCancelFindsNothing) {
@@ -165,14 +239,7 @@
 TEST_F(Server, ADisconnectDropsHandlesAndAbandonsOwnedMutexes) {
     server_.Connect(1, 0, 100);
     server_.Connect(2, 0, 200);
-    WireWriter m;
-    m.U32(1);  // initial owner
-    m.U32(7);  // thread
-    m.U32(kMutexAllAccess);
-    m.Str(u"Global\\M");
-    m.Blob(nullptr, 0);
-    uint32_t owned = WireReader(Call(1, KV_WS_OBJ_CREATE_MUTEX, m).payload).U32();
-    (void)owned;
+    ASSERT_EQ(CreateMutex(1, u"Global\\M", true, 7).status, 0u);
     WireWriter open;
     open.U32(KV_WS_OBJECT_MUTEX);
     open.U32(kSynchronize);
@@ -192,6 +259,30 @@
     gone.U32(kSynchronize);
     gone.Str(u"OnlyOne");
     EXPECT_EQ(Call(2, KV_WS_OBJ_OPEN, gone).status, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Server, AnEndedThreadAbandonsTheMutexesItOwnsAndNoOthers) {
+    server_.Connect(1, 0, 100);
+    server_.Connect(2, 0, 200);
+    uint32_t idle = CreateEvent(1, u"Idle", false, false);
+    const Created a = CreateMutex(1, u"A", true, 7);
+    const Created b = CreateMutex(1, u"B", true, 8);
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_EQ(b.status, 0u);
+    uint32_t waitA = Wait(1, {idle, a.handle}, false, 9);
+    uint32_t waitB = Wait(1, {b.handle}, false, 10);
+    EndThread(2, 7);  // the same number on another connection owns nothing
+    EXPECT_TRUE(TakeWaitAnswers().empty());
+    EndThread(1, 7);
+    auto answers = TakeWaitAnswers();
+    ASSERT_EQ(answers.count(waitA), 1u);
+    EXPECT_EQ(answers[waitA], 0x81u);  // WAIT_ABANDONED_0 + 1: the second handle
+    EXPECT_EQ(answers.count(waitB), 0u);
+    EXPECT_EQ(server_.PendingWaitCount(), 1u);
+    EXPECT_EQ(Release(1, b.handle, 8), 0u);
+    answers = TakeWaitAnswers();
+    ASSERT_EQ(answers.count(waitB), 1u);
+    EXPECT_EQ(answers[waitB], 0u);  // released, not abandoned
 }
 
 TEST_F(Server, RightsAreCheckedOnOpenAndOnUse) {
@@ -235,27 +326,8 @@
     server_.Connect(2, user, 102, 1);  // another program of session 1
     server_.Connect(3, user, 103, 2);  // a program of session 2
     server_.Connect(4, user, 104, 0);  // in no session: counted with the services
-    struct Created {
-        uint32_t status = 0;
-        uint32_t handle = 0;
-        bool existed = false;
-    };
     const auto createMutex = [&](ClientId c, const std::u16string& name) {
-        WireWriter w;
-        w.U32(0);  // no initial owner
-        w.U32(1);  // thread
-        w.U32(kMutexAllAccess);
-        w.Str(name);
-        w.Blob(nullptr, 0);
-        const Answer a = Call(c, KV_WS_OBJ_CREATE_MUTEX, w);
-        WireReader r(a.payload);
-        Created made;
-        made.status = a.status;
-        if (a.status == 0) {
-            made.handle = r.U32();
-            made.existed = r.U32() != 0;
-        }
-        return made;
+        return CreateMutex(c, name, false, 1);  // no initial owner
     };
     const auto opens = [&](ClientId c, const std::u16string& name) {
         WireWriter w;
